The game can be played from the keyboard, but a connected game controller does nothing: its buttons never reach the scene. Players who sit away from the desk need to play from a controller too.

A controller should offer what the keyboard offers: the four directions on the D-pad, Enter on A, Escape on B, P on Start, X on X, H on Y, R and S on the left and right shoulders, M on Back, and the full-screen switch on a right stick click. Controllers may come and go while the game runs. A device without a known button layout should be named in the log. The first frame must not wait for controllers.

The event switch in BeginFrame goes from SDL_KEYDOWN straight on to the mouse buttons, and no case there concerns a controller. SDL also sends controller button events only for a pad that the program has opened, after the controller subsystem has been started. So two things are missing: the pads have to be opened, and their presses have to be translated.

The translation has an obvious target. The scene already takes a queue of Key values, and the Key enum is described as the desktop's stand-ins for the game's buttons and a cursor over the board. A pad button that pushes the same Key gets the same treatment as the keyboard. KeyQueue also reports each pushed key to the input recorder when one is set, so a recorded run should contain pad presses without further work.

The enum has twelve keys, and a standard pad has enough buttons to give each key one of its own. The D-pad takes the directions, A takes Enter and B takes Escape. Start takes P, which is probably the pause key. The X button takes Key::X by its letter. H, R, S and M go to Y, the two shoulders and Back. The exact choice for these last four is a matter of taste, but leaving one out would send the player back to the keyboard for it.

The keyboard also has a window action that is not a Key, namely the full-screen switch on F11 and Alt+Enter. For a player away from the desk this is probably the most useful one, so it belongs on the pad as well. I put it on a click of the right stick, because that button is free and hard to hit by accident. An overload of IsFullScreenToggle for SDL_ControllerButtonEvent keeps the question in the same words as the keyboard's, and the answer leads to the existing ToggleFullScreen.

An alternative is to synthesise SDL_KEYDOWN events from pad presses and let HandleKeyPress do the rest. That would mean inventing keyboard events with modifiers and repeat counts, and Enter with a held Alt would then switch full screen instead of pushing Key::Enter. A direct mapping, PadKey, is shorter and cannot be confused by the state of the keyboard.

Opening the pads could go next to the other start-up work in Create, but starting the controller subsystem makes SDL look through the attached devices, which can take noticeable time. EndFrame already has the right moment: the sound device is opened there only after the first frame is shown, for the same reason. StartPads goes into that branch, which runs only while audio_ is still null, so the pads are started once per backend.

Nothing has to enumerate the pads by hand. When the subsystem starts, SDL queues an SDL_CONTROLLERDEVICEADDED event for each controller already attached, and it queues the same event when one is plugged in later. The next BeginFrame therefore handles both situations through one case. Removal has its own event, and ClosePad releases the handle there.

The field named which needs care, because it means two different things. In the added event it is an index among the currently attached devices, while in the removed event it is the instance id, which stays with the pad. OpenPad takes the index and ClosePad takes the id, and I note this at each case. SDL counts references on an opened controller, so opening one twice would leave it open after a single close. OpenPad therefore asks SDL_GameControllerFromInstanceID first and returns if the pad is open already.

SDL itself keeps the list of open controllers and finds them by id, so the backend needs no member for them and the class declaration can stay as it is. Closing works the same way: quitting the subsystem closes whatever is still open. StopPads checks SDL_WasInit first, because a backend can be destroyed before its first EndFrame, or after the subsystem failed to start, and then there is nothing to quit.

Focus matters more for a pad than for a keyboard, since the pad is not tied to a window by the desktop. With SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS at "0", SDL drops button presses while no window of the program has the keyboard focus. That is SDL's default, but I set it explicitly beside the touch hint, because the game relies on it: a press meant for another program must not move the cursor here. The hidden windows that tests open should normally be spared stray presses for the same reason.

Take a press of the A button with one pad attached. Today the pad is never opened, so SDL sends no button event and scene.keys() receives nothing. With the change, the event arrives with button equal to SDL_CONTROLLER_BUTTON_A, PadKey returns Key::Enter, and exactly one Key::Enter is pushed. A click of the left stick reaches PadKey too, but it falls to the default, which returns std::nullopt, so nothing is pushed.

Holding a direction differs slightly from the keyboard. Repeats lets held cursor keys through because the keyboard reports repeated SDL_KEYDOWN events, whereas SDL sends a single SDL_CONTROLLERBUTTONDOWN for a held button. One press of the D-pad is therefore one step. I reword the comment above Repeats so that it speaks of the keyboard, and the comment on PadKey states the rule for buttons.

Failure should never stop the game. If the subsystem cannot be started, one Info line gives SDL's reason and play goes on by keyboard and pointer. If a pad cannot be opened, a Warning says so. A joystick for which SDL has no button layout never sends controller events, so it would look dead without explanation; the SDL_JOYDEVICEADDED case names such a device in the log. SDL may have no name for a device, and PadName then supplies "unnamed" instead of passing a null pointer to std::string.

A test needs no hardware, because it can push an SDL_CONTROLLERBUTTONDOWN with SDL_PushEvent and call BeginFrame. It should pin each of the twelve buttons to its key, check that an unassigned button such as the left stick queues nothing, and check that the right stick click queues no key. Another useful case destroys a backend that never reached EndFrame, which exercises StopPads with the subsystem not started. Plugging and unplugging still has to be checked with a real pad.

@@ -120,7 +120,40 @@
     }
 }
 
-// The cursor keys repeat while held; every other key acts once a press.
+// The game's key of a button on a game controller, each key on a button of its own; nothing for the
+// buttons the game does not answer. A button acts once a press: SDL reports no repeats for it.
+std::optional<Key> PadKey(std::uint8_t button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Key::Down;
+        case SDL_CONTROLLER_BUTTON_A:
+            return Key::Enter;
+        case SDL_CONTROLLER_BUTTON_B:
+            return Key::Escape;
+        case SDL_CONTROLLER_BUTTON_X:
+            return Key::X;
+        case SDL_CONTROLLER_BUTTON_Y:
+            return Key::H;
+        case SDL_CONTROLLER_BUTTON_START:
+            return Key::P;
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return Key::M;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            return Key::R;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return Key::S;
+        default:
+            return std::nullopt;
+    }
+}
+
+// On the keyboard the cursor keys repeat while held; every other key acts once a press.
 bool Repeats(Key key) {
     return key == Key::Left || key == Key::Right || key == Key::Up || key == Key::Down;
 }
@@ -132,10 +165,69 @@
            ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (press.keysym.mod & KMOD_ALT) != 0);
 }
 
+// On a game controller a click of the right stick does the same.
+bool IsFullScreenToggle(const SDL_ControllerButtonEvent& press) {
+    return press.button == SDL_CONTROLLER_BUTTON_RIGHTSTICK;
+}
+
+// A device's name for the log; SDL has none for some devices.
+std::string PadName(const char* name) {
+    return name != nullptr ? name : "unnamed";
+}
+
+// Starts SDL's game controllers. SDL then reports each one attached, now or later, as an event; the
+// game plays on without them when they cannot be started.
+void StartPads() {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        Log::Info(std::string("no game controllers: ") + SDL_GetError());
+    }
+}
+
+// Ends what StartPads started, if it did; SDL closes the controllers still open.
+void StopPads() {
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) {
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+}
+
+// Opens the controller at an index among the attached devices, so that its buttons are reported.
+void OpenPad(int device) {
+    // SDL counts how often a controller is opened, and its removal closes it once.
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device)) != nullptr) {
+        return;
+    }
+    SDL_GameController* pad = SDL_GameControllerOpen(device);
+    if (pad == nullptr) {
+        Log::Warning(std::string("cannot open a game controller: ") + SDL_GetError());
+        return;
+    }
+    Log::Info("game controller connected: " + PadName(SDL_GameControllerName(pad)));
+}
+
+// Closes the controller with the id, which SDL keeps for it while it is attached.
+void ClosePad(SDL_JoystickID id) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    if (pad == nullptr) {
+        return;
+    }
+    Log::Info("game controller disconnected: " + PadName(SDL_GameControllerName(pad)));
+    SDL_GameControllerClose(pad);
+}
+
+// Names a device whose buttons SDL cannot tell apart: it would otherwise just seem dead.
+void ReportUnknownPad(int device) {
+    if (SDL_IsGameController(device) == SDL_FALSE) {
+        Log::Info("no button layout is known for the joystick: " +
+                  PadName(SDL_JoystickNameForIndex(device)));
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::Create(const Settings& settings, const AtlasCatalog& catalog) {
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // touches arrive once, as fingers
+    // A controller's presses are the game's only while its window has the focus, as the keyboard's are.
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "0");
     // Without a display the player gets one plain line that says what to do, not the lines SDL and the
     // display libraries write while they look for one, so SDL is not started where none is named.
     const std::string noDisplay =
@@ -219,6 +311,7 @@
 }
 
 SdlBackend::~SdlBackend() {
+    StopPads();
     audio_.reset();
     drawer_.reset();
     textures_.reset();
@@ -308,6 +401,22 @@
             case SDL_KEYDOWN:
                 HandleKeyPress(scene, event.key);
                 break;
+            case SDL_JOYDEVICEADDED:
+                ReportUnknownPad(event.jdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEADDED:
+                OpenPad(event.cdevice.which);  // here an index among the devices
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                ClosePad(event.cdevice.which);  // here the controller's id
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                if (IsFullScreenToggle(event.cbutton)) {
+                    ToggleFullScreen();
+                } else if (const std::optional<Key> key = PadKey(event.cbutton.button)) {
+                    scene.keys().Push(*key);
+                }
+                break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
@@ -364,7 +473,10 @@
         firstPresent_.Presented();
     }
     if (!audio_) {
-        OpenAudio();  // after the first frame is shown: opening a sound device can take a while
+        // After the first frame is shown: opening a sound device can take a while, and so can looking
+        // for game controllers.
+        OpenAudio();
+        StartPads();
     }
     audio_->Execute(scene.audio().TakeCommands());
     PaceFrame();
